The log line tests cover results that can be computed, but not ones that cannot: a relative error at 0 mV, or a calibration whose readings give no usable gain. Both should be pinned as red in the log, so that a failed measurement cannot pass for a good one.

The point line check I am extending ends on a yellow line, which belongs to a point with ordinary numeric errors. The calibration check ends on a green new-scale row, reached by setting results[1].accepted to 1. Neither place feeds in a value that is not a number. That is where a colour choice goes wrong most easily, because comparisons with NaN are false and a careless threshold test could fall through to a harmless colour.

For verification, the natural case is ERROR_RELATIVE with an applied voltage of 0 mV and readings of 0 mV, where the error is 0 divided by 0. GradePoint is documented to return 0 for such a point and to treat it as a failure, so I expect a coloured line with COLOUR_RED behind it. I also compare the first 40 characters, which hold the point, the voltmeter value and the two readings. They must still read 0.000, 0.00, 0.000 and 0.000, even though the errors have no value. I leave the rest of the text unchecked, because the spelling and sign of a printed NaN can differ between platforms.

For calibration, I could write NaN into a ChannelCalibration by hand, but running CalibrateChannel ties the log to a result that a run can really produce. With 18 mV and -18 mV applied and a module that reads 5 mV at each point, the gain is 36 divided by 0. That is not finite, so the status is CALC_BAD_GAIN and the channel is refused.

With both channels accepted, the present check sees a green row. Once the first channel has this result, the same row must be red although the second channel is still accepted. The old-scale row must keep 5848298 in both columns, since the old codes remain valid and are what the operator falls back on. The program already promises this behaviour, so only the checks grow.

@@ -53,6 +53,18 @@
         "     5.000      5.00    10.031     9.969   0.15625  -0.15625       0.300 (±15.0 мкВ)");
     EXPECT_EQ(line.coloured, 1);
     EXPECT_EQ(line.backColour, COLOUR_YELLOW);
+}
+
+// A relative error at 0 mV is 0 / 0: the point cannot be graded and its line is red. Only the
+// columns before the errors are compared, as the text of a NaN depends on the platform.
+TEST(VerifyLines, PointLineIsRedWhenThePointCannotBeGraded) {
+    const double u[2] = {0.0, 0.0};
+    PointGrade g{};
+    EXPECT_EQ(GradePoint(ERROR_RELATIVE, 0, 0.3, 0.0, u, 2, &g), 0);
+    LogLine line = VerifyPointLine(0.0, 0.0, u, 1.0, g, 2, LogDigits{2, 3, 5});
+    EXPECT_EQ(line.text.substr(0, 40), "     0.000      0.00     0.000     0.000");
+    EXPECT_EQ(line.coloured, 1);
+    EXPECT_EQ(line.backColour, COLOUR_RED);
 }
 
 // Only references listed in refs are scanned. A range appears only if its worst error passes
@@ -115,6 +127,16 @@
 
     results[1].accepted = 1;
     EXPECT_EQ(CalibrationResultLines(results, 2)[2].backColour, COLOUR_GREEN);
+
+    // A module that reads 5 mV at every point has no finite gain, so its new codes are NaN. The
+    // new-scale row is red again and the old codes are still shown.
+    const FabricCoeff old{8388608, 5848298, 1.0, 0.0};
+    const CalibrationReadings stuck{18.0, 5.0, 0.0, 5.0, -18.0, 5.0};
+    results[0] = CalibrateChannel(1, stuck, 0.9, 1.1, old);
+    EXPECT_EQ(results[0].status, CALC_BAD_GAIN);
+    lines = CalibrationResultLines(results, 2);
+    EXPECT_EQ(lines[1].text, "              OLD  Scale       5848298     5848298");
+    EXPECT_EQ(lines[2].backColour, COLOUR_RED);
 }
 
 }  // namespace
